Long texts take far more memory than they need when a TextFile writes or reads them. A narrow write of one long text grows the buffer to three bytes for each UTF-16 unit, and the file object keeps that buffer even after Close. A narrow read makes a second full copy just to drop carriage returns. Please keep the write buffer bounded however long the text is, and release it on close or reopen. The file contents must stay the same. It is fine if part of a long text reaches the file before the call returns, and if the rest is skipped after a failed write.

The write side sizes its buffer from the whole text. In narrow mode Write calls Reserve(MaxNarrowBytes(text.size())), and that bound is three bytes per UTF-16 code unit. WriteExact does the same, and UTF-16 mode asks for text.size() * 2. Reserve takes the larger of the requested size and the doubling step, so kWriteBuffer, which is 256 KiB, does not limit a single text at all.

This matters because whole documents really do arrive in one call. The file replacement code passes its complete text to file.Write(text), and the output destination hands m_pendingText to WriteExact. The caller already holds the UTF-16 text, so a narrow write adds a buffer one and a half times the size of that text, of which plain ASCII fills only a third.

The memory also outlives the write. Close flushes and closes the stream but leaves m_buffer and m_capacity alone, and Reset only sets m_buffered to zero. An owner that keeps its TextFile as a member, as the output destination does, therefore holds the largest buffer it ever needed until the object is destroyed or assigned over.

Take a narrow Write of 1,000,000 ASCII letters on a freshly opened file. At present Reserve is asked for 3,000,000 bytes and allocates exactly that, and the encoder fills 1,000,000 of them. In UTF-16 mode the same text needs a 2,000,000-byte buffer, all of it a copy of memory that the caller already has.

The simplest remedy is to encode a long text in pieces and let the existing buffer logic flush between them. WriteSpace and Written already form the right interface for this: one provides room, the other takes the bytes and reports m_failed. A helper in the anonymous namespace can run the loop through those two public functions, so the class declaration stays as it is and both write functions share one loop.

I considered handing the text straight to fwrite in UTF-16 mode, which would avoid the copy on a little-endian host. It does nothing for narrow mode, where the bytes have to be encoded somewhere, and it would need its own flush ordering and failure handling. One path for both encodings is easier to trust.

The piece size deserves some thought. If a piece were as large as the buffer allows in the worst case, ASCII would fill only a third of it before the next reservation forced a flush. With 16384 units, the narrow bound is 49152 bytes, and ASCII pieces accumulate to 229376 bytes before a flush. UTF-16 pieces are 32768 bytes, and eight of them fill the buffer exactly. A static_assert ties the narrow bound to kWriteBuffer.

With the new code, the 1,000,000 letters go through as 62 pieces. The buffer grows in steps to 262144 bytes and no further. Four flushes of 229376 bytes happen during the call, and the remaining 82496 bytes wait for the next flush or for Close. The encoded bytes are the same; what changes is that part of the text reaches the file earlier, in more than one fwrite.

Cutting a text is dangerous only inside a surrogate pair. The narrow encoder turns an unpaired surrogate into U+FFFD, so a pair at indices 16383 and 16384 would come out as two replacement characters if the first piece ended between its halves. The piece therefore stops one unit earlier whenever its last unit is a high surrogate. A high surrogate that is genuinely unpaired simply moves to the next piece and becomes U+FFFD there. Line feeds need no such care, because EncodeNarrow is declared to write "\r\n" for every "\n", whatever precedes it.

Reserve itself needs a stricter rule. It writes the waiting bytes out only when m_capacity has already reached kWriteBuffer. With a capacity of 250000 bytes that is completely full, a 49152-byte request would grow the buffer to 299152. Testing whether m_buffered + bytes exceeds kWriteBuffer flushes first in that case. It also covers the old condition, since a request that does not fit a full-size buffer exceeds kWriteBuffer too. WriteSpace promises contiguous room, so a direct request for 300000 bytes must still get a larger buffer.

A failure in the middle of a long text now has to be handled inside one call. When Written returns false the loop stops, because encoding the rest cannot turn the result into a success. The piece whose reservation triggered the failed flush is still buffered and may be tried later, which is already what happens today between two separate texts. A text that fits in one piece behaves as before, even when an earlier write has failed.

An empty text needs attention, because WriteSpace(0) on a fresh file returns the null buffer pointer, which would look like a failure. The loop does not run for empty text, and Written(0) then reports !m_failed, which is what both functions return today. They keep their IsOpen check, so an empty write to a closed file is still false. Close and Reset can release the buffer safely, since by then the pending bytes have been handed to the stream, and the next reservation starts from a capacity of zero.

On the read side, DecodeNarrowText receives its bytes by value and then builds a second string of nearly the same size before decoding. It can compact the string it already owns: the write index never passes the read index, so looking ahead at bytes[i + 1] still sees the original byte. For the bytes a \r \r \n b, both versions keep four bytes and give "a\r\nb"; the present one allocates another string for them, while the new one shortens the first.

Tests should write texts of 16383, 16384 and 16385 units, and one several times longer than the buffer, in both encodings, and compare the file with the expected bytes. A surrogate pair across the first piece boundary belongs there for Write and WriteExact, together with a "\r\n" split at the same point. An empty WriteExact on a newly opened file should return true, and a file object that is closed and reopened should write correctly from an empty buffer. A long write to a full device should end in false from Write or Close.

@@ -2,7 +2,9 @@
  * Reads and writes the program's text files through a C stdio stream, as narrow UTF-8 or
  * little-endian UTF-16, and reads whole files as bytes or text. Written text goes into a heap
  * buffer that Reserve grows and WriteBuffered hands to the stream in one fwrite, so the stream
- * itself is unbuffered. A failed write sets m_failed, which Write, Flush and Close then report
+ * itself is unbuffered. Write and WriteExact encode a long text in pieces, so the buffer does not
+ * grow with the length of the text, and closing or reopening the file releases the buffer.
+ * A failed write sets m_failed, which Write, Flush and Close then report
  * until the next Open or OpenDescriptor clears it. ReadLine and ReadRest read through getc or
  * fread, and in narrow mode they drop each "\r" that stands before a "\n".
  */
@@ -28,22 +30,31 @@
 // Size of the stack buffer used by ReadRest, ReadWholeFile and ReadOpenFile for each read call.
 constexpr std::size_t kReadChunk = 8192;
 
-// The write buffer starts small and doubles up to its full size (more for a longer text).
+// The write buffer starts small and doubles up to its full size. Only a WriteSpace request for
+// more than the full size makes it larger.
 constexpr std::size_t kFirstWriteBuffer = 4096;
 constexpr std::size_t kWriteBuffer = std::size_t{256} << 10;
+
+// Write and WriteExact encode at most this many UTF-16 code units at a time. A piece is much
+// smaller than the full buffer, because room is reserved for the longest encoding: ASCII pieces of
+// 16384 bytes reserve 49152 each, and still fill 229376 bytes of the buffer before it is written.
+constexpr std::size_t kPieceUnits = std::size_t{16} << 10;
+static_assert(MaxNarrowBytes(kPieceUnits) <= kWriteBuffer);
 
 // Drops only a "\r" that is followed by "\n"; a lone "\r" stays. For example, the bytes a \r \r \n
 // b become "a\r\nb".
 std::u16string DecodeNarrowText(std::string bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
+    // The kept bytes move down within the string itself, so a long text needs no second copy.
+    // kept never passes i, so bytes[i + 1] is still the byte that was read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
             continue;
-        text.push_back(bytes[i]);
-    }
-    return Utf8ToWideLenient(text);
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    return Utf8ToWideLenient(bytes);
 }
 
 std::u16string DecodeUtf16(const std::string& bytes)
@@ -56,6 +67,58 @@
         text.push_back(static_cast<char16_t>(low | (high << 8)));
     }
     return text;
+}
+
+constexpr std::size_t Utf16Bytes(std::size_t units) noexcept
+{
+    return units * 2;
+}
+
+// Writes the code units low byte first, as a UTF-16 file holds them, and returns the number of
+// bytes, which is Utf16Bytes(text.size()).
+std::size_t EncodeUtf16(std::u16string_view text, char* out) noexcept
+{
+    // On a little-endian host the code units already have the file's byte order.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, text.data(), Utf16Bytes(text.size()));
+    } else {
+        for (const char16_t unit : text) {
+            *out++ = static_cast<char>(unit & 0xFF);
+            *out++ = static_cast<char>(unit >> 8);
+        }
+    }
+    return Utf16Bytes(text.size());
+}
+
+// The number of code units at the head of text that are encoded together. A piece of a longer text
+// never ends in a high surrogate, because the narrow encoders would turn each half of a divided
+// pair into U+FFFD.
+std::size_t PieceLength(std::u16string_view text) noexcept
+{
+    if (text.size() <= kPieceUnits)
+        return text.size();
+    const bool endsInHighSurrogate = (text[kPieceUnits - 1] & 0xFC00) == 0xD800;
+    return endsInHighSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The most bytes that an encoder writes for a number of code units.
+using ByteBound = std::size_t (*)(std::size_t units) noexcept;
+// Encodes text to out and returns the number of bytes written.
+using Encoder = std::size_t (*)(std::u16string_view text, char* out) noexcept;
+
+// Encodes the text into the file's buffer piece by piece; the buffer is written out whenever the
+// next piece does not fit. Stops at the first piece after which the file reports a failed write.
+bool WritePieces(TextFile& file, std::u16string_view text, ByteBound mostBytes, Encoder encode)
+{
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, PieceLength(text));
+        char* const out = file.WriteSpace(mostBytes(piece.size()));
+        if (out == nullptr || !file.Written(encode(piece, out)))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    // For an empty text this still reports the failure of an earlier write.
+    return file.Written(0);
 }
 
 } // namespace
@@ -115,6 +178,9 @@
 {
     WriteBuffered();
     m_file.reset();
+    // The next file may only be read, or get a short text, so it starts without a buffer.
+    m_buffer.reset();
+    m_capacity = 0;
     m_buffered = 0;
     m_failed = false;
     m_encoding = encoding;
@@ -204,15 +270,16 @@
     // Callers reach Reserve only on an open file, so WriteBuffered here has a stream to write to.
     if (m_buffered + bytes <= m_capacity)
         return;
-    // Below the full size, the buffer grows rather than being written out. At full size it is
-    // written out, and it grows only for a single text longer than the buffer.
-    if (m_capacity >= kWriteBuffer)
+    // While the waiting bytes and the new ones fit into kWriteBuffer together, the buffer grows
+    // rather than being written out. Otherwise the waiting bytes go out first, so the buffer
+    // exceeds kWriteBuffer only for a single request that is longer than that.
+    if (m_buffered + bytes > kWriteBuffer)
         WriteBuffered();
     if (m_buffered + bytes <= m_capacity)
         return;
     // Starting empty, 100 bytes give max(100, min(4096, 262144)) = 4096. Later steps double the
-    // buffer up to 262144. After a flush at full size, a 300000-byte text gives max(300000,
-    // 262144) = 300000.
+    // buffer up to 262144. After a flush at full size, a WriteSpace request for 300000 bytes
+    // gives max(300000, 262144) = 300000.
     const std::size_t capacity =
         std::max(m_buffered + bytes, std::min(std::max(m_capacity * 2, kFirstWriteBuffer), kWriteBuffer));
     // The new array is left uninitialised, and only the m_buffered bytes already encoded are
@@ -228,29 +295,11 @@
 {
     if (!IsOpen())
         return false;
-    if (text.empty())
-        return !m_failed;
-    if (m_encoding == Encoding::Narrow) {
-        // MaxNarrowBytes reserves a bound on the encoded size, and the count EncodeNarrow returns
-        // is what advances m_buffered.
-        Reserve(MaxNarrowBytes(text.size()));
-        m_buffered += EncodeNarrow(text, m_buffer.get() + m_buffered);
-        return !m_failed;
-    }
-    Reserve(text.size() * 2);
-    char* out = m_buffer.get() + m_buffered;
-    // On a little-endian host the code units already have the file's byte order. Otherwise each
-    // unit is written low byte first.
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, text.data(), text.size() * 2);
-    } else {
-        for (const char16_t unit : text) {
-            *out++ = static_cast<char>(unit & 0xFF);
-            *out++ = static_cast<char>(unit >> 8);
-        }
-    }
-    m_buffered += text.size() * 2;
-    return !m_failed;
+    // MaxNarrowBytes reserves a bound on the encoded size of each piece, and the count
+    // EncodeNarrow returns is what advances m_buffered.
+    if (m_encoding == Encoding::Narrow)
+        return WritePieces(*this, text, MaxNarrowBytes, EncodeNarrow);
+    return WritePieces(*this, text, Utf16Bytes, EncodeUtf16);
 }
 
 bool TextFile::WriteExact(std::u16string_view text)
@@ -260,15 +309,15 @@
         return Write(text);
     if (!IsOpen())
         return false;
-    Reserve(MaxNarrowBytes(text.size()));
-    m_buffered += EncodeUtf8(text, m_buffer.get() + m_buffered);
-    return !m_failed;
+    return WritePieces(*this, text, MaxNarrowBytes, EncodeUtf8);
 }
 
 char* TextFile::GrowSpace(std::size_t bytes)
 {
     if (!IsOpen())
         return nullptr;
+    // The room has to be contiguous, so a request longer than kWriteBuffer is met in full. Write
+    // and WriteExact never ask for that much, because they reserve one piece at a time.
     Reserve(bytes);
     return m_buffer.get() + m_buffered;
 }
@@ -304,6 +353,9 @@
     // release() hands the stream to fclose, so the unique_ptr's Closer does not close it a second
     // time.
     const bool closed = std::fclose(m_file.release()) == 0;
+    // WriteBuffered has emptied the buffer, so an object that outlives its file need not keep it.
+    m_buffer.reset();
+    m_capacity = 0;
     return flushed && closed && !m_failed;
 }
 
